The list benchmarks refill the recent-contacts list again and again from a log that does not change, and always with all contacts listed. Logging a contact is different, because the list then has one new row at its head. The list of the last 20 contacts is not timed at all. I want timings of the refill and paint that follow a newly logged contact, for the last 20 contacts and for all of them, at more than one log size. The benchmarks that wait for the paint should also report how much of the list was painted. Existing benchmarks keep their names and what they time.

The setup in FullList writes a log, opens it with mnuopen2 and clicks cmdList once, so the list always shows all contacts. The loop in refillShown then calls ListContacts repeatedly and waits for a paint. Nothing in that loop touches the log, so every refill after the first asks for exactly the rows that are already listed. The comment at the top of the file nevertheless describes this as the state after every logged contact in all mode.

With the default log of 11000 contacts, the list goes from rows 11000 down to 1 to the same rows 11000 down to 1. After a real contact it would go from 10999 down to 1 to 11000 down to 1. In all mode the cost is probably similar, since the whole list is refilled either way, but the benchmark should measure that case and not assume it.

The last 20 contacts are the larger gap. RecentContacts has a shiftRowsDown step that moves the painted rows down by one when that is all that changed, and ContactListModel has isShiftedByOne to recognise the case. That path exists for the moment after a logged contact, and a refill with unchanged rows cannot reach it. If it stopped being taken, none of the present timings would probably move.

To reproduce a logged contact I considered appending a fresh row to the log in each iteration. The log would then grow with the iteration count, which the benchmark library chooses, and it would soon pass kMaxContacts when it starts full. Writing a new log file for each iteration would be far slower and would bring in disk work that has nothing to do with the list.

Instead, I take the newest contact off and put it back. Outside the timing, QSOCount goes down by one, rowsChanged() is called as ContactLog asks for any change other than an addition at the end, and the list is refilled without that contact. Inside the timing, QSOCount goes up again and the list is refilled and painted. The row itself stays in the rows vector, so counting it again is all that logging needs here, and each iteration ends with the log at its starting size.

For a log of 11000 contacts in the last-20 mode, the untimed part should leave rows 10999 down to 10980 listed, and the timed part should bring 11000 down to 10981. That is one new row on top, 19 rows moved down and one row gone at the bottom. For a log of 1000 the same step goes from 999 down to 980 to 1000 down to 981. In all mode the row count itself goes from 10999 to 11000, so I expect the full refill there.

The untimed refill also asks for a paint, and that paint must not end up in the timed part. If it did, the wait loop could end on the wrong paint and report too short a time. I therefore run the event loop for all of kMostTurns before resuming the timer, without stopping at the first paint. Paints ignores what happens meanwhile through its counting flag, so the counters describe timed refills only.

The number of paints alone does not tell a moved list from a repainted one, because both can show one paint per refill. Paints therefore also adds up the pixels in each paint event's region, and share() divides the sum by the size of the widget. Averaged over the iterations, a value of 1 means that an area as large as the whole list was painted once per refill. This figure also appears for the existing benchmarks that go through refillShown, beside the paints counter they already have.

For the setup, I move the body of FullList into ShownList, which takes the number of contacts and which rows to list, and clicks cmdList only for all contacts. This relies, as the present setup does, on a fresh fixture starting with the last 20 listed. FullList stays as a thin struct on top with the same default argument, so the benchmarks that construct it need no change. Giving FullList itself a last-20 option would have made its name wrong.

The refill and the wait for its paint go into refillUntilPainted, shared by both loops. It samples the paint count before calling ListContacts, so a paint made directly inside that call counts as well, and it still gives up after ten turns. Each loop keeps the existing SkipWithError message when no paint comes. In the new loop this check comes after QSOCount has been restored, so even a skipped run leaves the count as it was found.

Pausing and resuming the timer has a small cost of its own in every iteration. It matters little against a refill of thousands of rows, but it is a larger share of a 20-row refill, so the last-20 figures are best compared with one another. I report them in microseconds and run them at 1000 and 11000 contacts, because the time for 20 rows should not depend on the size of the log. The all-contacts variant uses the same two sizes in milliseconds.

These are benchmarks, so what they pin down is read from their output. The rows counter should show 20 for the last-20 benchmark at both sizes, and 1000 or 11000 for the other, which confirms that the intended mode was measured. The paints counter should stay near 1 in both. The painted counter for the last 20 should be clearly below 1 if the rows are really moved, and I still have to check that by running the program on the offscreen platform.

@@ -1,7 +1,8 @@
-// Refilling the recent-contacts list with all 11000 contacts of a full log
-// shown, as after every logged contact in all mode: the refill alone, and
-// the refill with the paint of the list that follows it in the event loop,
-// which is what the operator waits for.
+// Refilling the recent-contacts list. With all 11000 contacts of a full log
+// shown: the refill alone, and the refill with the paint of the list that
+// follows it in the event loop, which is what the operator waits for. And
+// the refill and paint that a newly logged contact brings, with the last 20
+// contacts shown and with all of them.
 
 #include "log/recent_contacts.h"
 #include "log/records.h"
@@ -10,27 +11,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-struct FullList {
-    explicit FullList(int contacts = logbook::kMaxContacts)
+enum class Listed { Last20, All };
+
+// The main window with a log of `contacts` contacts open and listed.
+struct ShownList {
+    ShownList(int contacts, Listed listed)
     {
         bench::writeLog(fx, contacts);
         form.recentContacts().CreateListColumns();
         form.show();
         form.mnuopen2();
-        form.control<QPushButton>("cmdList")->click(); // all contacts
+        if (listed == Listed::All) // a fresh start lists the last 20
+            form.control<QPushButton>("cmdList")->click();
         QApplication::processEvents();
     }
     testing::LogFixture fx;
     mainwin::Form1 form;
 };
 
-// Counts the paints of a widget.
+struct FullList : ShownList {
+    explicit FullList(int contacts = logbook::kMaxContacts)
+        : ShownList(contacts, Listed::All)
+    {
+    }
+};
+
+// Counts the paints of a widget and the pixels they cover.
 class Paints : public QObject {
 public:
     explicit Paints(QWidget* w)
@@ -39,42 +52,93 @@
         widget_->installEventFilter(this);
     }
     ~Paints() override { widget_->removeEventFilter(this); }
+    // The area painted so far, as a multiple of the whole widget's.
+    double share() const { return pixels_ / (double(widget_->width()) * widget_->height()); }
     int count = 0;
+    bool counting = true; // false: paints pass uncounted
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget_ && event->type() == QEvent::Paint)
+        if (counting && watched == widget_ && event->type() == QEvent::Paint) {
             ++count;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += double(r.width()) * r.height();
+        }
         return false;
     }
 
 private:
     QWidget* widget_;
+    double pixels_ = 0;
 };
 
+constexpr int kMostTurns = 10;
+
 // One refill and what the event loop then does until the list's rows are on
-// the screen: the list lays its rows out and paints what it shows once, as
-// after a logged contact. A paint forced on top of that would paint the list
-// twice, which no use of the program does.
-void refillShown(benchmark::State& state, FullList& f)
+// the screen; false when they were not painted. A paint forced on top of
+// that would paint the list twice, which no use of the program does.
+bool refillUntilPainted(ShownList& f, const Paints& paints)
 {
-    constexpr int kMostTurns = 10;
-    auto* list = f.form.control<QTreeView>("ListView1");
-    Paints paints(list->viewport());
+    const int before = paints.count;
+    f.form.recentContacts().ListContacts();
+    // The list lays out its rows on a zero timer and asks for its paint
+    // then: two turns of the event loop.
+    for (int turn = 0; turn < kMostTurns && paints.count == before; ++turn)
+        QApplication::processEvents();
+    return paints.count != before;
+}
+
+// Per refill: how often the list was painted, and how much of it (1 is an
+// area as large as the whole list).
+void reportPaints(benchmark::State& state, const Paints& paints)
+{
+    state.counters["paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+    state.counters["painted"] = benchmark::Counter(paints.share(), benchmark::Counter::kAvgIterations);
+}
+
+// The refill with the rows that are listed already.
+void refillShown(benchmark::State& state, ShownList& f)
+{
+    Paints paints(f.form.control<QTreeView>("ListView1")->viewport());
     for (auto _ : state) {
-        const int before = paints.count;
-        f.form.recentContacts().ListContacts();
-        // The list lays out its rows on a zero timer and asks for its paint
-        // then: two turns of the event loop.
-        for (int turn = 0; turn < kMostTurns && paints.count == before; ++turn)
-            QApplication::processEvents();
-        if (paints.count == before) {
+        if (!refillUntilPainted(f, paints)) {
             state.SkipWithError("the list was not painted");
             break;
         }
     }
-    state.counters["paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+    reportPaints(state, paints);
+}
+
+// The refill with one new contact at the head of the list. Outside the timing
+// the newest contact is taken off the log and the list shown without it; its
+// row stays written, so that counting it again logs it.
+void refillAfterContact(benchmark::State& state, ShownList& f)
+{
+    logbook::ContactLog& log = logbook::contactLog();
+    auto* list = f.form.control<QTreeView>("ListView1");
+    Paints paints(list->viewport());
+    for (auto _ : state) {
+        state.PauseTiming();
+        paints.counting = false;
+        --log.QSOCount;
+        log.rowsChanged();
+        f.form.recentContacts().ListContacts();
+        // All the turns, so that no paint of this refill is left for the
+        // timed one.
+        for (int turn = 0; turn < kMostTurns; ++turn)
+            QApplication::processEvents();
+        paints.counting = true;
+        state.ResumeTiming();
+
+        ++log.QSOCount;
+        if (!refillUntilPainted(f, paints)) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
+    }
+    reportPaints(state, paints);
+    state.counters["rows"] = benchmark::Counter(double(list->model()->rowCount()));
 }
 
 void BM_ListContactsAll11000(benchmark::State& state)
@@ -102,6 +166,23 @@
 }
 BENCHMARK(BM_ListContactsAllShown)->Arg(1000)->Arg(3000)->Arg(11000)->Unit(benchmark::kMillisecond);
 
+// After a logged contact with the last 20 listed: the time should not depend
+// on the size of the log.
+void BM_ListContactsLast20AfterContact(benchmark::State& state)
+{
+    ShownList f(int(state.range(0)), Listed::Last20);
+    refillAfterContact(state, f);
+}
+BENCHMARK(BM_ListContactsLast20AfterContact)->Arg(1000)->Arg(11000)->Unit(benchmark::kMicrosecond);
+
+// After a logged contact with all contacts listed.
+void BM_ListContactsAllAfterContact(benchmark::State& state)
+{
+    FullList f(int(state.range(0)));
+    refillAfterContact(state, f);
+}
+BENCHMARK(BM_ListContactsAllAfterContact)->Arg(1000)->Arg(11000)->Unit(benchmark::kMillisecond);
+
 void BM_SortAll11000ByCall(benchmark::State& state)
 {
     FullList f;
